Two extraction tests in ArchiveStopTests.cpp each spell out the same recipe for a two-block archive whose second block stores a wrong CRC. Describe that damage in one place, so both tests keep exercising the same broken archive, with their checks unchanged.

ExtractionStopsAtDamagedCrcOfSecondBlock encodes the first block untouched, sets the crc member of a BlockFieldOverrides to 0x01234567 and encodes the second block with it. The damaged half of the later test does the same, with the variable named wrongCrc instead of damaged. The two sequences have to agree, yet nothing ties them together: someone who changes the stored CRC or the block offset in one test can easily miss the other.

I want a single function in this file that performs the two EncodeBlock calls. It takes the ArchiveEncoder by reference and returns the BlockFields of the second block. The first test needs those fields because its ASSERT_NE compares second.crc with the override, while the later test can ignore them. Returning the finished bytes instead would force an extra output parameter for the fields. With the encoder passed in, each test still creates its own encoder and decides when to call Finish. I leave the good encoder's two calls alone, since they carry no override and their contrast with the damaged encoder is what that test is about.

The function relies on the stream holding two full blocks, because it reads the second one at BlockSizeUnit, which is 32768. Both tests do the same today, so this adds no new requirement, but the comment should say that the stream consists of two blocks. The ASSERT_NE has to stay in the test body, because googletest's fatal assertions only work in functions that return void.

The archives do not change. For the first test, the second block stores 01234567 under the present lines and under the new ones, and second.crc is the true CRC computed by the encoder in both cases. For the damaged encoder in the later test, the first block is likewise encoded without overrides and the second stores 01234567. The existing checks already pin down this behaviour, so no further test is needed.

@@ -164,15 +164,21 @@
            Padded("big.bin", 41) + " ...";
 }
 
-TEST_F(EndToEndTest, ExtractionStopsAtDamagedCrcOfSecondBlock)
-{
-    const std::vector<std::uint8_t> stream = TwoBlockStream();
-    ArchiveEncoder encoder{WriterOptions{}};
-    // The first block is encoded as it is; only the second gets the override.
+// Encodes the two blocks of stream, the first as it is and the second with the CRC 01234567 stored
+// in place of its true one. Returns the second block's true fields.
+BlockFields EncodeWithDamagedSecondCrc(ArchiveEncoder& encoder, const std::vector<std::uint8_t>& stream)
+{
     encoder.EncodeBlock(stream.data());
     BlockFieldOverrides damaged;
     damaged.crc = 0x01234567;
-    const BlockFields second = encoder.EncodeBlock(stream.data() + BlockSizeUnit, damaged);
+    return encoder.EncodeBlock(stream.data() + BlockSizeUnit, damaged);
+}
+
+TEST_F(EndToEndTest, ExtractionStopsAtDamagedCrcOfSecondBlock)
+{
+    const std::vector<std::uint8_t> stream = TwoBlockStream();
+    ArchiveEncoder encoder{WriterOptions{}};
+    const BlockFields second = EncodeWithDamagedSecondCrc(encoder, stream);
     // Were the computed CRC equal to the override, the archive would not be damaged and the test
     // would prove nothing.
     ASSERT_NE(second.crc, 0x01234567u);
@@ -200,10 +206,7 @@
     good.EncodeBlock(stream.data() + BlockSizeUnit);
     // This encoder differs from good only in the second block's CRC.
     ArchiveEncoder damaged{WriterOptions{}};
-    damaged.EncodeBlock(stream.data());
-    BlockFieldOverrides wrongCrc;
-    wrongCrc.crc = 0x01234567;
-    damaged.EncodeBlock(stream.data() + BlockSizeUnit, wrongCrc);
+    EncodeWithDamagedSecondCrc(damaged, stream);
     // out already exists, so both extractions write into a folder that is there.
     fs::create_directory(Work / "out");
     Put("a.twx", good.Finish());
